On the summary's graph page, the horizontal axis does not match the lines drawn on it. From turn 2 on, each empire's line has a point for the last plotted turn, but the plot's range ends one turn earlier, so the newest value falls outside it. In a game longer than the recorded history, the right-hand date also names the present turn, although the lines stop at the last turn the history can hold. The plot should end exactly where the lines end, and the right-hand date should be the date of that turn, so players can read the graph correctly.

UpdateFields works out two turn numbers. The first, turn, is the calendar's turn held at zero or above. The second, lastTurn, is the smaller of turn and NUM_HISTORY_TURNS - 1. The loop that builds each empire's line runs from 0 to lastTurn inclusive, so the last point of a line has the x value lastTurn. The history limit is correct there and has to stay.

The range given to the graph does not follow the same rule. It takes maxX as lastTurn - 1 when lastTurn is above zero, and 0 otherwise. The point count and the highest x value seem to have been confused: a line has lastTurn + 1 points, and its highest x is lastTurn itself. Subtracting one puts the maximum one turn before the final point.

On turn 3 the points have the x values 0, 1, 2 and 3, while SetRanges receives 0 to 2. If the control scales x linearly over that range, turn 3 lands at one and a half times the plot's width. Whether the control clips that segment or draws it past the edge still has to be checked, but neither result shows the newest value where it belongs. With the maximum at 3, the four points spread over the full width and the last one sits on the right edge.

The first two turns hide the mistake. On turn 0 the maximum is 0 in both versions, and the comment beside it says that the control widens an empty span to 1. On turn 1 the present code also passes 0, which is widened to 1 and so happens to fit the two points at 0 and 1. The new code passes 1 directly, so the picture for that turn should be the same. The error first shows on turn 2.

The right-hand date has a related fault. It is formatted from turn, not from lastTurn, so the two agree only while the game fits in the history. Suppose, purely as an example, that NUM_HISTORY_TURNS were 100 and the game had reached turn 150. The lines would end at turn 99, the range at 98, and the label would give the date of turn 150. With the change, the lines, the range and the label all end at turn 99.

Both faults have the same cause: three users of one axis each derive its end in their own way. Dropping the subtraction and using lastTurn in the label would be enough to correct the values, but the agreement would still depend on separate expressions in a long function. I prefer a small SummaryTimeAxis with a first and a last turn, filled once by SummaryAxisOf from the calendar and the history limit. The loop, SetRanges and both date labels then read the same two numbers. The type belongs in the unnamed namespace, because no other file needs it.

I also consider keeping the range as it is and stopping the lines one turn earlier. That would make the lines fit, but it would drop the newest value, and the right-hand label would then name a turn with no point even in a short game. The label already promises the present turn whenever the history can hold it, so widening the range is the choice that agrees with the rest of the page. Plotting only the most recent turns of a very long game would be a different feature, and it would depend on how the history is recorded once it is full.

The axis keeps its turns as LONG, because the loop passes its turn number to GetHistoryAt in that type today. The values are cast to DWORD only where the graph and FormatDate take them, and this is safe because the turn is held at zero or above first. The first turn is always 0, so the left-hand date keeps its text. The number of points and the values read from the history also stay the same, and so does m_largest, which still sets the vertical range.

The summary frame creates this page once with its container, and nothing in that use depends on the horizontal maximum. What a player notices is that the lines fit the plot from turn 2 on, and that the right-hand date is earlier in a game that has outgrown its history.

A test should set the calendar to turn 3 and compare the last point's x with the range's maximum; both should be 3. Turns 0 and 1 deserve a case each, because the empty span relies on the control's widening. A further case should place the turn well past NUM_HISTORY_TURNS and check that the last point, the maximum and the right-hand date all refer to NUM_HISTORY_TURNS - 1. A turn of exactly NUM_HISTORY_TURNS - 1 is the boundary where the label must still give the present date.

@@ -3,7 +3,9 @@
  * keeps the field ids of logos, swatches and buttons, and makes the first drawing through
  * SelectKind. After that a button press runs from OnMessage to SelectKind, which stores m_kind and
  * calls UpdateFields; that rebuilds legend, lines, ranges and labels from g_pGalaxy. m_largest is
- * worked out on the way and sets both the height of the plot and its top label.
+ * worked out on the way and sets both the height of the plot and its top label. In the same way one
+ * SummaryTimeAxis, made from the calendar for each drawing, sets the ends of the lines, the width
+ * of the plot and its two date labels.
  */
 #include "ui/screens/shell/summary_graph.h"
 
@@ -49,6 +51,28 @@
   swatch->colourize = 1;
   swatch->SetColourARGB(colour);
   swatch->colourize = 0;
+}
+
+// The turns on the horizontal axis, both ends included. The lines, the range
+// given to the graph and the date labels all read it, so that the edges of
+// the plot, the ends of the lines and the dates name the same turns.
+struct SummaryTimeAxis {
+  LONG firstTurn = 0;
+  LONG lastTurn = 0;
+
+  // One point a turn: turns 0 to 3 are four points.
+  size_t PointCount() const { return static_cast<size_t>(lastTurn - firstTurn) + 1; }
+};
+
+// From turn 0 to the present turn, or to the last turn the history has room
+// for when the game is longer than that.
+SummaryTimeAxis SummaryAxisOf(const classGalaxy& galaxy) {
+  const LONG turn = std::max<LONG>(galaxy.Calendar().GetTurnNumber(), 0);
+  SummaryTimeAxis axis;
+  // The last index is one below the history's size, so a line never has more
+  // than NUM_HISTORY_TURNS points.
+  axis.lastTurn = std::min<LONG>(turn, classCivilization::NUM_HISTORY_TURNS - 1);
+  return axis;
 }
 
 }  // namespace
@@ -135,11 +159,8 @@
       SummaryTintSwatch(GetFieldWindow(m_swatches[position]), local->Banner().m_InterfaceColor);
   }
 
-  // The lines: turns 0..T, but never more points than the history holds.
-  const LONG turn = std::max<LONG>(galaxy.Calendar().GetTurnNumber(), 0);
-  // The last index is one below the history's size, so turns 0 to lastTurn are at most
-  // NUM_HISTORY_TURNS points. On turn 3 a line has four points.
-  const LONG lastTurn = std::min<LONG>(turn, classCivilization::NUM_HISTORY_TURNS - 1);
+  // The lines: one point for every turn of the axis.
+  const SummaryTimeAxis axis = SummaryAxisOf(galaxy);
   // Starts from zero for each drawing; otherwise a large value of the statistic shown before would
   // flatten the new lines.
   m_largest = 0;
@@ -148,8 +169,8 @@
     const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
     if (civ == nullptr) continue;
     std::vector<CGraphWnd::Point> points;
-    points.reserve(static_cast<size_t>(lastTurn) + 1);
-    for (LONG t = 0; t <= lastTurn; ++t) {
+    points.reserve(axis.PointCount());
+    for (LONG t = axis.firstTurn; t <= axis.lastTurn; ++t) {
       const DWORD value = static_cast<DWORD>(civ->Statistics().GetHistoryAt(static_cast<int>(m_kind), t));
       m_largest = std::max(m_largest, value);
       points.emplace_back(static_cast<DWORD>(t), value);
@@ -157,17 +178,22 @@
     if (m_graph != nullptr) m_graph->AddSeries(0, civ->Banner().m_RaceColor, points);
   }
   if (m_graph != nullptr) {
-    // Turn 0 gives an empty span, which the control widens to 1.
-    const DWORD maxX = lastTurn > 0 ? static_cast<DWORD>(lastTurn - 1) : 0;
+    // The largest x is the last turn itself, not the number of points, so the newest value lies on
+    // the right edge. Turn 0 gives an empty span, which the control widens to 1.
+    const DWORD minX = static_cast<DWORD>(axis.firstTurn);
+    const DWORD maxX = static_cast<DWORD>(axis.lastTurn);
     // Has to follow the loop, as m_largest is final only when every empire has been read. One
     // range for all the lines keeps them comparable.
-    m_graph->SetRanges(0, 0, maxX, 0, m_largest);
+    m_graph->SetRanges(0, minX, maxX, 0, m_largest);
     m_graph->DrawGraph(0);
   }
 
-  SetFieldText(Field(ids::SummaryGraphWnd::Summary_Left_Date_Value), galaxy.Calendar().FormatDate(0).c_str());
+  SetFieldText(Field(ids::SummaryGraphWnd::Summary_Left_Date_Value),
+               galaxy.Calendar().FormatDate(static_cast<DWORD>(axis.firstTurn)).c_str());
+  // The date at which the lines end: in a game longer than the history it lies before the present
+  // turn.
   SetFieldText(Field(ids::SummaryGraphWnd::Summary_Right_Date_Value),
-               galaxy.Calendar().FormatDate(static_cast<DWORD>(turn)).c_str());
+               galaxy.Calendar().FormatDate(static_cast<DWORD>(axis.lastTurn)).c_str());
   SetFieldText(Field(ids::SummaryGraphWnd::Summary_Grid_Bottom_Left_Value), "0");
   std::string top;
   FormatString(top, "%lu", static_cast<unsigned long>(m_largest));
